After every refresh the list view forgets which cell is current. The rows' selection comes back, but the keyboard position does not, so the next arrow key starts from the top of the list instead of from the row the user was working on.

The current cell should survive a refresh. When the selected rows have moved, it should move with them and stay in view if it was in view before. Otherwise it should keep its row number, or take the last row when the list has become shorter. A refresh must not otherwise scroll the list.

RowListView::refresh does two things today. It calls model_->refresh(), which resets the model, and then selectFromRows(), which rebuilds the selection from the flags the rows carry. The selection therefore survives, because it lives in the rows. The current cell lives only in the view's selection model, and nothing carries it over.

In Qt, a model reset makes the attached QItemSelectionModel reset too, which clears both the selection and the current index. The select call in selectFromRows uses ClearAndSelect, and that changes the selection but never sets a current index. After each refresh, currentIndex() is therefore invalid. QTableView answers the next arrow key from an invalid current index by going to the first cell, and the user loses the selection they were extending or moving.

The simplest repair is to save the row number and set it again after the reset. That is right when the rows stay where they are, but wrong when a command moves the selected rows, because the number then points at a neighbour. The main window offers commands that move the selected files up and down, so this case is an ordinary one and has to be handled.

The model has no stable key for a row that the view could look up after the reset. However, refresh has a useful moment: just before model_->refresh(), the selection model still holds the old selection, while the rows already hold the new flags. If the current row was the second selected row before, and the same number of rows is selected afterwards, then the second selected row is the natural place for it. This needs nothing new from the model.

I express this with a few small functions in an unnamed namespace. rowRunsOf turns a QItemSelection into ascending, joined runs of rows. rankOfRow gives a row's position among those rows, or nullopt if the row is outside them. rowOfRank does the inverse, and rowToFollow makes the decision. When the row was not selected, or the number of selected rows differs, rowToFollow returns qMin(row, rows - 1).

The sorting and joining in rowRunsOf matter, because a selection's ranges follow the order in which the user made them and may overlap. Counting raw ranges could count a row twice and give the wrong rank. After the refresh, I read the new selection back from the selection model instead of scanning the rows' flags a second time. The lists can hold a million rows, and selectFromRows has already visited every flag once.

Take a list of ten rows with rows 5 and 6 selected and row 6 current, and a command that moves both one place up. The flags are then on rows 4 and 5. Today the refresh selects rows 4 and 5 and leaves no current cell, so Down goes to row 0. With the new code, row 6 has rank 1 in the old run, both selections hold two rows, and rank 1 in the run from 4 to 5 is row 5. Down then goes on to row 6.

For a second example, take ten rows with rows 8 and 9 selected and row 9 current, and a command that removes the selected rows. Eight rows remain and none is selected. Today there is again no current cell. With the new code the counts are 2 and 0, so the row number is kept and clamped: qMin(9, 7) gives row 7, the new last row. If the list ends up empty, refresh returns early and leaves the current index invalid, because there is no row to put it on.

The rule has limits that I accept. If a sort reorders several selected rows, the current cell lands on a selected row, but perhaps on a different one of them; with a single selected row it always lands on the right one. Inverting a selection that covers exactly half of the list leaves the counts equal, so the current cell moves to the corresponding row in the other half. In both cases it ends on a selected row inside the list, which is still better than having no current cell. When the selection has not changed at all, the rank leads back to the same row.

Scrolling needs care. Setting a current index makes QAbstractItemView scroll to it while auto-scroll is on. A user who has scrolled away with the wheel would then be pulled back by each refresh. I switch auto-scroll off around setCurrentIndex and restore its earlier value afterwards, so placing the current cell does not scroll by itself.

There is one case where the view should scroll: the current row was in view and has been given a different row number. Then scrollTo brings the new row into view, and it does nothing if the row is already there. The reset only posts the layout, so executeDelayedItemsLayout runs first to bring the scroll bar's range up to date. scrollTo may also scroll sideways towards the current column, so I save the horizontal scroll bar's value and put it back.

The current index is set with QItemSelectionModel::NoUpdate, so the selection that selectFromRows has just built stays as it is and no selectionChanged signal follows. For that reason this step does not need the applying_ flag. The column is kept as the model's column number, so dragging columns into another order does not affect it. The signatures of refresh and selectFromRows stay the same, so the header needs no change.

One effect is visible from outside. The selection model now emits currentChanged when the cell is put back, whereas its own reset clears the index without a signal. I still have to check that no slot connected to currentChanged calls refresh, although that is probably not the case. The freeze and thaw calls keep their meaning: a caller still thaws and then refreshes, and the old selection and current cell are read from the view at that point.

A test should pin the two examples above by checking currentIndex() and the rows' flags after refresh. It should also cover a current row that is not selected and keeps its number, an emptied list, and a refresh with no current cell, which must leave it invalid. For scrolling, one case should scroll the current row out of view, refresh with unchanged rows and expect the same vertical scroll bar value. Another should move a visible selected row far down and expect it to be in view afterwards.

@@ -1,7 +1,8 @@
 /*
  * Sets up a table view for a RowListModel and keeps the view's selection and the rows' selected
- * flags in step both ways. refresh resets the model and then selectFromRows pushes the rows' flags
- * into the selection model; selections the user makes come back through takeSelection. The
+ * flags in step both ways. refresh resets the model, then selectFromRows pushes the rows' flags
+ * into the selection model, and last the current cell, which the reset drops, is put back, moving
+ * along with the selected rows; selections the user makes come back through takeSelection. The
  * applying_ flag stops the view's own push from being written back, and a frozen model takes no
  * selection changes. freeze and thaw pair the model's frozen state with turning painting off and
  * on.
@@ -9,12 +10,81 @@
 #include "app/lists/row_list_view.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/lists/one_line_rows.h"
 #include "app/messages.h"
 
 namespace vartel {
+
+namespace {
+
+// Neighbouring rows, the first and the last included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows of a selection in ascending order, each held once. The ranges come in the order the
+// user made them and may overlap: 7 to 7, 2 to 3 and 3 to 4 give the runs 2 to 4 and 7 to 7.
+std::vector<RowRun> rowRunsOf(const QItemSelection& selection) {
+    std::vector<RowRun> ranges;
+    for (const QItemSelectionRange& range : selection)
+        ranges.push_back({range.top(), range.bottom()});
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    std::vector<RowRun> runs;
+    for (const RowRun& range : ranges) {
+        if (!runs.empty() && range.first <= runs.back().last + 1)
+            runs.back().last = qMax(runs.back().last, range.last);
+        else
+            runs.push_back(range);
+    }
+    return runs;
+}
+
+int rowsIn(const std::vector<RowRun>& runs) {
+    int count = 0;
+    for (const RowRun& run : runs) count += run.last - run.first + 1;
+    return count;
+}
+
+// How many rows of the runs stand above this one; nothing for a row outside the runs.
+std::optional<int> rankOfRow(const std::vector<RowRun>& runs, int row) {
+    int above = 0;
+    for (const RowRun& run : runs) {
+        if (row < run.first) break;
+        if (row <= run.last) return above + row - run.first;
+        above += run.last - run.first + 1;
+    }
+    return std::nullopt;
+}
+
+// The row with this rank; the rank is less than rowsIn(runs).
+int rowOfRank(const std::vector<RowRun>& runs, int rank) {
+    for (const RowRun& run : runs) {
+        const int length = run.last - run.first + 1;
+        if (rank < length) return run.first + rank;
+        rank -= length;
+    }
+    return -1;
+}
+
+// Where the current row belongs after a refresh. With as many rows selected as before, a selected
+// row keeps its rank among them, so it follows rows that were moved. Any other row keeps its
+// number, or becomes the last row of a list that is now shorter.
+int rowToFollow(int row, const std::vector<RowRun>& before, const std::vector<RowRun>& after,
+                int rows) {
+    const std::optional<int> rank = rankOfRow(before, row);
+    if (rank && rowsIn(before) == rowsIn(after)) return rowOfRank(after, *rank);
+    return qMin(row, rows - 1);
+}
+
+}  // namespace
 
 RowListView::RowListView(QWidget* parent) : QTableView(parent) {
     setShowGrid(true);
@@ -72,10 +142,34 @@
 }
 
 void RowListView::refresh() {
-    // The reset comes first so the row count is current; the selection is rebuilt after it from
-    // the rows' own flags.
+    // The reset drops the current cell and the old selection, so both are read before it.
+    const int oldRow = currentIndex().row();
+    const int column = currentIndex().column();
+    const int top = oldRow < 0 ? -1 : rowViewportPosition(oldRow);
+    const bool wasInView = top >= 0 && top < viewport()->height();
+    std::vector<RowRun> oldRuns;
+    if (oldRow >= 0) oldRuns = rowRunsOf(selectionModel()->selection());
+    // The reset comes before the selection so the row count is current; the selection is rebuilt
+    // after it from the rows' own flags.
     model_->refresh();
     selectFromRows();
+    const int rows = model_->rowCount();
+    if (oldRow < 0 || rows == 0) return;
+    const int newRow =
+        rowToFollow(oldRow, oldRuns, rowRunsOf(selectionModel()->selection()), rows);
+    const QModelIndex current = model_->index(newRow, column);
+    // Without this the view would scroll to the current cell even when the user had scrolled away.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    setAutoScroll(autoScroll);
+    if (!wasInView || newRow == oldRow) return;
+    // The reset only posts the layout; scrolling needs the scroll bar's new range now. Only the
+    // row is followed, so the sideways position is put back.
+    executeDelayedItemsLayout();
+    const int sideways = horizontalScrollBar()->value();
+    scrollTo(current);
+    horizontalScrollBar()->setValue(sideways);
 }
 
 void RowListView::freeze() {
@@ -105,7 +199,7 @@
         row = end + 1;
     }
     // The flag is up while the view's selection changes, so takeSelection ignores the change this
-    // push itself causes.
+    // push itself causes. The current cell is not set here; refresh puts it back afterwards.
     applying_ = true;
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     applying_ = false;
